The title bar draws the foreground window's title from its left margin onwards, and a title that is too wide for the bar simply runs off the right edge. The last visible letter may be sliced, nothing tells the user that text is missing, and there is no way to read the rest.

A title that does not fit should be shortened and marked with three dots. While the stylus is held on the bar, the end of such a title should be shown instead of its beginning. Titles that fit today must look and behave exactly as they do now.

The Paint branch of titleBarProc asks foregroundTitle for the text, measures it with textExtent and passes it to textOut at x = 6. The measured width is never used: only extent.cy matters, for centring the line vertically. A title wider than the space to the right of x = 6 is therefore drawn in full, and the surface's clip cuts it wherever the edge happens to fall. Nothing on the bar distinguishes a cut title from a complete one, and the procedure reacts to no stylus message of its own that could reveal the rest.

The device screen is 240 pixels wide, so a title has 234 pixels from the left margin to the edge. Take a title of 40 characters and assume, to keep the arithmetic simple, that each is 8 pixels wide. It measures 320 pixels, so today it spans x = 6 to x = 326 and its last 86 pixels are lost, including part of a letter. If a dot is 4 pixels wide, the three dots take 12, and the longest beginning that fits has 27 characters: 216 plus 12 is 228, while 28 characters would need 236. The bar then shows those 27 characters followed by the dots, and with the stylus down it shows the dots followed by the last 27 characters.

The width limit needs care. It is tempting to keep a right margin equal to the left one, but then a title of 230 pixels, which is completely visible today, would be shortened. I therefore use all.right minus the left margin as the limit and compare with "greater than", so a title of exactly 234 pixels is still drawn whole. For any title that fits, fittedTitle returns the text unchanged, and the drawing position and the text are the same as before.

For the shortening I considered drawFormattedText, which the surface header offers, but its flags cover alignment, wrapping and clipping and none of them adds an ellipsis. Instead, a small loop drops characters from one end and measures the result together with the dots each time. Measuring the complete candidate is safer than adding up separate widths, because it asks the font about exactly the string that is going to be drawn. This costs one measurement per dropped character, which is acceptable for window titles in a bar that repaints only when it is invalidated. I use three full stops rather than the single ellipsis character, so that the mark does not depend on the font having that glyph.

Titles are UTF-16, so dropping one unit at a time could leave half of a surrogate pair beside the dots. After removing a unit from the front, the loop also removes a low surrogate that has become the first unit; after removing one from the back, it also removes a high surrogate that has become the last. The loop stops when nothing is left to drop, so even an absurdly narrow bar ends with only the dots and never removes from an empty view. An empty title never enters the loop.

Shortening alone would still leave the rest of the title unreadable, and the end is often what tells two long titles apart. Holding the stylus is a natural gesture here, since it needs no extra window and no timer. A tooltip-like pop-up would need its own class and placement, and a scrolling title would repaint the bar continually, which would also get in the way of headless runs. A single flag, gShowTitleEnd, which selects the end to keep, is enough, and the existing Paint path does the rest.

The bar takes the stylus capture on the press, because otherwise sliding off the bar before lifting the stylus would send the StylusUp elsewhere and leave the bar stuck on the title's end. The release is handled only when the bar really holds the capture, so a stroke that started in another window and ends on the bar changes nothing. CaptureChanged resets the view as well, for the case where another window takes the capture during the hold. Releasing the capture probably sends that message too, so showTitleEnd ignores a request that changes nothing and the bar is not invalidated twice.

A press on a title that fits should not start capturing strokes, because a drag from the bar into a window below would then be delivered differently from today. Paint therefore records in gTitleShortened whether the text it drew differs from the full title, and StylusDown is handled specially only in that case. Otherwise the message still goes to defaultWindowProc. If the title changes during a hold, the next paint applies the same rule to the new title, and one that fits is simply shown whole.

Both flags are plain variables. The window header assigns window functions to the user-interface thread, apart from posting and invalidating, and these flags are touched only while that thread handles the bar's messages. They do not need to be atomic like gTitleBar, whose handle requestRaise may read from any thread.

A test should pin down that a title of exactly the available width is drawn whole, and that a wider one ends with the dots and lies inside the bar. It should also check that a press shows the dots followed by the title's end, and that lifting the stylus away from the bar brings the beginning back. A title with a surrogate pair at the cut is worth a case too. One consequence needs checking: the surface remembers text as drawn, so a script that looks for the full text of an overlong title in the bar will now find the shortened form. Such a run was already marked as cut, so probably no script relies on it.

@@ -1,5 +1,7 @@
 // The device screen's title bar: the foreground window's title on a blue bar.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/core/window_internal.h"
 
@@ -8,12 +10,18 @@
 // Shows the foreground window's title in a bar across the top of the screen, which is itself a
 // window with its own class and procedure. createTitleBar registers the class and stores the
 // handle that requestRaise and refreshTitleBar use later. Painting asks for the title afresh, so a
-// change of title needs only an invalidation.
+// change of title needs only an invalidation. A title too wide for the bar is shortened; while the
+// stylus is held on the bar, its end is shown instead of its beginning.
 constexpr char kTitleBarClass[] = "PenvTitleBar";
 constexpr Color kBarTop = 0x1E4C9C;
 constexpr Color kBarBottom = 0x0C2A66;
 std::atomic<Window> gTitleBar{Window::None};
 const Msg kRaiseMessage = userMessage(1);
+constexpr int kTitleMargin = 6;  // left of the title
+constexpr std::u16string_view kEllipsis = u"...";
+// Both belong to the user-interface thread.
+bool gTitleShortened = false;  // the last paint could not show the whole title
+bool gShowTitleEnd = false;    // the stylus is held on the bar
 
 void raiseProgram() {
     Window target = foregroundWindow();
@@ -33,9 +41,50 @@
     if (currentBackend() && currentBackend()->raise) currentBackend()->raise();
 }
 
+// The title as it is shown in `width` pixels: whole when it fits, else with the ellipsis in place
+// of its end, or of its beginning when `keepEnd` is set.
+std::u16string fittedTitle(const Surface* s, const std::u16string& title, int width, bool keepEnd) {
+    std::u16string_view kept = title;
+    std::u16string shown = title;
+    while (!kept.empty() && textExtent(s, shown).cx > width) {
+        // A surrogate pair goes as a whole: half of one is no character.
+        if (keepEnd) {
+            kept.remove_prefix(1);
+            if (!kept.empty() && (kept.front() & 0xFC00) == 0xDC00) kept.remove_prefix(1);
+            shown = std::u16string(kEllipsis).append(kept);
+        } else {
+            kept.remove_suffix(1);
+            if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.remove_suffix(1);
+            shown = std::u16string(kept).append(kEllipsis);
+        }
+    }
+    return shown;
+}
+
+void showTitleEnd(Window bar, bool showEnd) {
+    if (gShowTitleEnd == showEnd) return;
+    gShowTitleEnd = showEnd;
+    invalidateWindow(bar);
+}
+
 std::intptr_t titleBarProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     if (msg == kRaiseMessage) {
         raiseProgram();
+        return 0;
+    }
+    if (msg == Msg::StylusDown && gTitleShortened) {
+        // With the capture the bar learns of the release even when the stylus has slid off it.
+        setCapture(window);
+        showTitleEnd(window, true);
+        return 0;
+    }
+    if (msg == Msg::StylusUp && captureWindow() == window) {
+        releaseCapture();
+        showTitleEnd(window, false);
+        return 0;
+    }
+    if (msg == Msg::CaptureChanged) {
+        showTitleEnd(window, false);
         return 0;
     }
     if (msg != Msg::Paint) return defaultWindowProc(window, msg, a, b);
@@ -51,8 +100,11 @@
     setBackgroundMode(s, BackgroundMode::Transparent);
     setTextColor(s, 0xFFFFFF);
     std::u16string title = window_system::foregroundTitle();
-    Size extent = textExtent(s, title);
-    textOut(s, 6, (all.bottom - extent.cy) / 2, title);
+    // The title may reach the bar's right edge, so only one that would be cut there is shortened.
+    std::u16string shown = fittedTitle(s, title, all.right - kTitleMargin, gShowTitleEnd);
+    gTitleShortened = shown != title;
+    Size extent = textExtent(s, shown);
+    textOut(s, kTitleMargin, (all.bottom - extent.cy) / 2, shown);
     endPaint(window);
     return 0;
 }
